The clone tests check what a failed clone leaves behind only in a narrow case. A full medium is tried in the second point alone, a cancel in the first two, and the target in those runs always starts empty. A cut that is wrong in the last point, or that destroys bytes the target already held, would go unnoticed.

Please cover a full medium and a cancel in every point of the three-point chain, for an empty target and for one with earlier content. The tests should also locate trailers in one consistent way.

The guarantee at stake is the one a caller relies on when a clone goes wrong: the target is cut back to the end of its last complete trailer, or to where the clone started when no point was completed. The test named FailureCutsTheTargetBackToItsLastTrailer is meant to pin this down, but it samples only a few of the situations that the guarantee covers. I want it to walk through them systematically.

At present the full medium is tried with one capacity, first_end + 100, so the failure always falls into the second point. The cancel runs use the values 0 and 1 for g_cancelAfter, which stop the clone in the first and the second point. The third point of the chain is cloned successfully in the model run, but no run fails in it. Every expected result is therefore either an empty file or the bytes up to the first trailer.

That leaves a plausible mistake undetected. Suppose the clone remembered the end of the first completed point and never advanced it. A failure in the second point would still leave the right bytes, because the first trailer is the last complete one there. Only a failure in the third point separates the first completed trailer from the latest one, and that case is missing.

The second gap is the starting position. The full-medium run gets a file built from std::string(), and the cancel runs pass no target at all, so both start at offset 0. With an empty target, cutting back to the start and cutting back to 0 are the same thing. The contract says that the cut goes back to where the target started, and these runs cannot tell the two apart.

A concrete input shows the difference. Take a target that holds 1000 bytes of 'x' and a clone that is cancelled in its first point. A faulty cut to length 0 would destroy those 1000 bytes. The present cancel run with after equal to 0 expects an empty result in an empty file, so it would accept that fault. The new run expects the file to equal the first 1000 bytes of the model, so an empty file fails the comparison.

I make the whole sequence run twice, once with nothing held and once with those 1000 bytes. The model clone is written behind the same held bytes as the failing clones. This matters because offsets in the new archive count from the start of the file, so a model made in an empty file would have different maps and lists. With equal starting content, what a failure leaves can still be compared byte for byte with a beginning of the model.

The expected lengths come from a vector called kept. It starts as the ends of the model's trailers, and held.size() is inserted in front, so that kept[point] is the length that must remain when that point fails. If the trailers of a model with 1000 held bytes ended at 5000, 6000 and 7000, kept would be 1000, 5000, 6000 and 7000. Failures in points 0, 1 and 2 would then have to leave 1000, 5000 and 6000 bytes. The last element is the complete clone and is not used as an expectation.

For the full medium, each run gets a capacity of rest.size() + 100. In the example that means 1100, 5100 and 6100. A point has to need more than 100 bytes for this to work. Each partition here has eight stored chunks, and the hash area takes 16 bytes for each of them, so that area alone is 128 bytes. The medium therefore fills up before the point's list is written, and I can keep expecting ERR_DiskFull as the present run does.

For the cancel, g_cancelAfter is simply the number of the point. The chain's points each store their own chunks next to each other and far below the 4 MiB copy piece, so each point should report progress once, and the call with index point belongs to that point. The present runs already depend on this for the first two calls. That the third call belongs to the third point is probably just as safe, since its one changed chunk lies apart from those of the other points. The flag and the counter still have to be set again before each clone.

The remaining bytes should also be usable, not merely equal to part of a model. Today only the full-medium run opens what is left and checks it. I do this for each point after the first, and I compare GetImagesCount with 2 * point, because every point of the chain contributes itself and one partition. For the first point there is no archive to open, only the bytes that were held before. The comparison with rest covers that case fully.

All of this needs the ends of several trailers, and the current code is awkward there. CountTrailers finds every magic but reports only how many there are, while three tests repeat the search for the first one with the same cast. Two of them add 4 to the result at once, and the third adds it later in substr. I replace the counter with TrailerEnds, which returns the offset just past each magic. If a magic starts at byte 2996, the result contains 3000, which is directly the length of an archive that ends with that trailer.

Returning positions also lets two existing checks say more at no extra cost. The single-point test now expects exactly one end, equal to the size of the file, where it previously expected only a count of 1. The test with two points asserts two ends and expects the second to be the file's size. Both follow from the trailer being the last thing written for a point. The limitation of the search stays as it was: four equal bytes in chunk data would be taken for a trailer, and the comment keeps saying so.

I considered adding separate tests for the third point and for the target with earlier content. They would repeat the model clone, the comparison and the reset of the cancel state, and the next combination would again be easy to forget. A loop over the held bytes with an inner loop over the points covers all six combinations for both kinds of failure. The price is that a failing expectation no longer identifies its run by its line, so a SCOPED_TRACE names the point and the number of held bytes.

The failed read of the source keeps its own block, since it needs access to the source file after the reader has taken it over. The builder test keeps its two capacities and only takes its first end from TrailerEnds. There I use at(0), so that a missing trailer raises an exception and does not read past an empty vector. Nothing in the cloning code has to change, because the new expectations follow from its documented contract.

@@ -148,16 +148,18 @@
     return out;
 }
 
-// Counts the four magic bytes wherever they occur, in data as well as in trailers. It gives the
-// number of trailers only for archives whose other bytes do not happen to contain them.
-std::size_t CountTrailers(const std::string& bytes) {
-    std::size_t found = 0;
+// Where each trailer ends, in file order. The magic is the last part of a trailer, so the bytes up
+// to such an end are an archive of their own. The four magic bytes are found wherever they occur,
+// in data as well as in trailers: the result is right only for archives whose other bytes do not
+// happen to contain them.
+std::vector<std::size_t> TrailerEnds(const std::string& bytes) {
     const std::uint32_t magic = resizer::format::kTrailerMagic;
-    for (std::size_t at = bytes.find(reinterpret_cast<const char*>(&magic), 0, 4);
-         at != std::string::npos; at = bytes.find(reinterpret_cast<const char*>(&magic), at + 1, 4)) {
-        ++found;
-    }
-    return found;
+    const std::string mark(reinterpret_cast<const char*>(&magic), sizeof(magic));
+    std::vector<std::size_t> ends;
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        ends.push_back(at + mark.size());
+    }
+    return ends;
 }
 
 // One point: a disk and a partition with hashes and an incremental area.
@@ -233,7 +235,8 @@
     EXPECT_EQ(ReadDevice(reader->GetVirtualDisk(1).get()), archive.disk);
     EXPECT_EQ(ReadDevice(reader->GetVirtualPartition(2).get()), archive.partition);
     EXPECT_EQ(reader->CheckArchive(nullptr, nullptr).Code(), 0u);
-    EXPECT_EQ(CountTrailers(clone.bytes), 1u);
+    // One trailer, and nothing after it.
+    EXPECT_EQ(TrailerEnds(clone.bytes), std::vector<std::size_t>{clone.bytes.size()});
 }
 
 TEST(Clone, PartitionWithoutIncrementalAreaAndEmptyDisk) {
@@ -326,7 +329,9 @@
     // the request.
     const Cloned clone = Clone(chain.bytes, {4, 0});
     ASSERT_EQ(clone.error.Code(), 0u);
-    EXPECT_EQ(CountTrailers(clone.bytes), 2u);
+    const std::vector<std::size_t> ends = TrailerEnds(clone.bytes);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], clone.bytes.size());
 
     Listed source(chain.bytes);
     Listed copy(clone.bytes);
@@ -347,11 +352,8 @@
     EXPECT_EQ(reader->CheckArchive(nullptr, nullptr).Code(), 0u);
 
     // The first trailer alone is an archive of point 1.
-    const std::size_t first_end = clone.bytes.find(
-        std::string(reinterpret_cast<const char*>(&resizer::format::kTrailerMagic), 4));
-    // The magic ends the trailer, and first_end is where the magic starts, so 4 more bytes
-    // complete it. A file cut there must load as an archive with one point and its partition.
-    Listed early(clone.bytes.substr(0, first_end + 4));
+    // A file cut at its end must load as an archive with one point and its partition.
+    Listed early(clone.bytes.substr(0, ends[0]));
     EXPECT_EQ(early.list.GetCount(), 2u);
 }
 
@@ -503,8 +505,7 @@
     Chain chain;
     const Cloned whole = Clone(chain.bytes, {0, 2});
     ASSERT_EQ(whole.error.Code(), 0u);
-    const std::size_t first_end =
-        whole.bytes.find(std::string(reinterpret_cast<const char*>(&resizer::format::kTrailerMagic), 4)) + 4;
+    const std::size_t first_end = TrailerEnds(whole.bytes).at(0);
     // The first capacity leaves room for everything. The second ends 50 bytes into the second
     // point, after the first has been completed.
     for (const std::size_t capacity : {file_test::memory_file::kMaxBytes, first_end + 50}) {
@@ -548,37 +549,49 @@
 
 TEST(Clone, FailureCutsTheTargetBackToItsLastTrailer) {
     Chain chain;
-    // An undisturbed clone as the model: what a failure leaves must be an exact beginning of it.
-    const Cloned whole = Clone(chain.bytes, {0, 2, 4});
-    ASSERT_EQ(whole.error.Code(), 0u);
-    const std::size_t first_end =
-        whole.bytes.find(std::string(reinterpret_cast<const char*>(&resizer::format::kTrailerMagic), 4)) + 4;
-
-    // A full medium during the second point.
-    {
-        // Room for the first point and 100 bytes more.
-        file_test::memory_file target_file(std::string(), first_end + 100);
-        const Cloned clone = Clone(chain.bytes, {0, 2, 4}, nullptr, nullptr, &target_file);
-        EXPECT_EQ(clone.error.Code(), resizer::Error(resizer::ERR_DiskFull).Code())
-           ;
-        EXPECT_TRUE(clone.bytes == whole.bytes.substr(0, first_end)) << clone.bytes.size();
-        // What remains is a complete archive and not just a matching piece of one.
-        EXPECT_EQ(Open(clone.bytes)->CheckArchive(nullptr, nullptr).Code(), 0u);
-    }
-    // A cancel during the first point leaves nothing; one in a later point
-    // leaves the points before it.
-    for (unsigned after : {0u, 1u}) {
-        // The flag is still set from the round before and would stop the next clone at once.
-        g_cloneCancel = false;
-        g_cancelAfter = after;
-        // A point here has at most 128 KiB of chunk data, well below one copy piece. The first
-        // point reports once, so the second call already belongs to the second point.
-        const Cloned clone = Clone(chain.bytes, {0, 2, 4}, &g_cloneCancel, CancelLater);
-        EXPECT_EQ(clone.error.Code(), resizer::Error(resizer::ERR_Canceled).Code());
-        if (after == 0) {
-            EXPECT_TRUE(clone.bytes.empty());
-        } else {
-            EXPECT_TRUE(clone.bytes == whole.bytes.substr(0, first_end)) << clone.bytes.size();
+    // Into an empty file, and behind bytes that the target held before: those must survive.
+    for (const std::string& held : {std::string(), std::string(1000, 'x')}) {
+        // An undisturbed clone as the model: what a failure leaves must be an exact beginning of
+        // it. It starts behind the same bytes, because the stored offsets depend on them.
+        file_test::memory_file whole_file(held);
+        const Cloned whole = Clone(chain.bytes, {0, 2, 4}, nullptr, nullptr, &whole_file);
+        ASSERT_EQ(whole.error.Code(), 0u);
+        // kept[point] is the length that a failure in that point leaves: the held bytes for the
+        // first point, the end of the trailer before it for a later one.
+        std::vector<std::size_t> kept = TrailerEnds(whole.bytes);
+        ASSERT_EQ(kept.size(), 3u);
+        kept.insert(kept.begin(), held.size());
+
+        for (unsigned point = 0; point < 3; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point) + " behind " +
+                         std::to_string(held.size()) + " bytes");
+            const std::string rest = whole.bytes.substr(0, kept[point]);
+
+            // A full medium: room for 100 bytes of the point, less than its hashes alone take.
+            file_test::memory_file full_file(held, rest.size() + 100);
+            const Cloned full = Clone(chain.bytes, {0, 2, 4}, nullptr, nullptr, &full_file);
+            EXPECT_EQ(full.error.Code(), resizer::Error(resizer::ERR_DiskFull).Code());
+            EXPECT_TRUE(full.bytes == rest) << full.bytes.size();
+
+            // A cancel. The flag is still set from the round before and would stop the next clone
+            // at once.
+            g_cloneCancel = false;
+            // A point here has at most 128 KiB of chunk data, well below one copy piece. Each
+            // point reports once, so the calls are numbered like the points.
+            g_cancelAfter = point;
+            file_test::memory_file canceled_file(held);
+            const Cloned canceled =
+                Clone(chain.bytes, {0, 2, 4}, &g_cloneCancel, CancelLater, &canceled_file);
+            EXPECT_EQ(canceled.error.Code(), resizer::Error(resizer::ERR_Canceled).Code());
+            EXPECT_TRUE(canceled.bytes == rest) << canceled.bytes.size();
+
+            // What remains is a complete archive of the points before, each with its partition,
+            // and not just a matching piece of one.
+            if (point > 0) {
+                auto reader = Open(rest);
+                EXPECT_EQ(reader->GetImagesCount(), 2 * point);
+                EXPECT_EQ(reader->CheckArchive(nullptr, nullptr).Code(), 0u);
+            }
         }
     }
     // A failed read of the source: the read error with the file's cause.
